The Gerstner water model can only show waves raised by the local wind. Every update rescales all amplitudes to the wind at the camera and turns all waves with it, so a calm sea is flat and swell from a distant storm cannot be shown. Let the configuration reserve some waves as swell: num-gerstner-swell-waves (default 0), with gerstner-swell-direction-degrees, gerstner-swell-wavelength-meters and gerstner-swell-amplitude-meters. Swell keeps its height and direction whatever the wind does, while the other waves still follow it. An unusable count, wavelength or amplitude should fail initialization with a message. Without swell waves, results must not change.

UpdateSimulation asks for the wind at the camera and derives one ratio from it. It then sets every wave's amplitude to its wavelength times that ratio and aims every wave at its directionOffset plus the wind direction. InitializeWaves does give the waves amplitudes from the configured medians, but the first update overwrites all of them. From then on the wind alone decides how high the sea is and where it comes from.

That is right for wind sea and wrong for swell. With a wind speed of 0 the ratio is 0, so every amplitude becomes 0 and the surface is flat, whatever median amplitude is configured. When the wind turns, all the waves turn with it. A sea with long waves from the west under a light northerly breeze cannot be expressed at all.

I want some waves of the sum to be exempt from the wind. The simplest rule is that the first num-gerstner-swell-waves waves are swell and the remaining ones are wind waves. The wave count stays the same, and so does the Wave layout. That matters because the OpenGL model derives from this class and calls InitializeWaves itself, and it probably hands the same array to its shaders.

An alternative is a lower limit on the wind-derived ratio, so that a calm sea still moves. That would settle the flat sea but not the direction, because those waves would still turn with the wind. It would also distort the significant height for weak winds. Another alternative is to add swell as extra waves beyond numWaves, but that changes the count that callers read through GetNumWaves. Reserving waves from the existing count avoids both problems.

Swell needs its own direction, wavelength and amplitude, because real swell is usually longer than the local wind sea. The wavelength and amplitude default to the medians, so setting the count alone already gives a sensible result. The medians are already in world units at that point, so only a value that is really read from the configuration may be divided by unitScale. Dividing the defaults as well would convert them twice.

The direction uses the same convention as the wind, which is where it comes from, in clockwise bearings from +y. InitializeWaves passes it to aim together with the wave's random offset, so swell gets the same directional spread and the same fitting to the wrap as any other wave. I keep directionOffset as the random part only. Since a swell wave's direction never changes afterwards, UpdateSimulation has no reason to aim it again.

UpdateSimulation has to know how many waves are swell, and the class has no member for that. I read the key there through a small helper that InitializeWaves uses too. The configuration table is filled before the first ocean and then only read, so a look-up is safe even when the update runs on another thread. It costs one look-up per update, which is small beside the trigonometry for the waves.

The sum of squares must leave swell out. The ratio is chosen so that the waves' significant height matches the Pierson-Moskowitz height of the wind, and that statement should hold for the wind waves alone, with swell on top. If swell counted in the sum, its share of the wind's height would simply be lost. When every wave is swell, squares is 0, and the existing check already gives a ratio of 0 instead of dividing by it. totalAmplitude still has to include swell, because it stands for the whole sum.

Take a unit scale of 1, four waves that all happen to be drawn at 100, and the medians 3 and 100. At 0 m/s the present code gives four amplitudes of 0 and a totalAmplitude of 0. With one swell wave and no other swell keys, the first wave keeps its amplitude of 3, the other three are 0, and totalAmplitude is 3.

At 10 m/s the target height is about 2.14. The present code has squares at 40000, which gives a ratio of about 0.00378 and four amplitudes of about 0.38. With one swell wave, squares is 30000 and the ratio is about 0.00437. The three wind waves then have amplitudes of about 0.44 and still carry the full 2.14 among them, while the swell wave stays at 3. If the wind turns by 90 degrees, only those three are aimed anew.

Bad values follow the treatment of the median wavelength, which is a message and a failed initialization. A count below 0 or above numWaves is rejected. A swell wavelength of 0 or less makes no sense, and a swell amplitude of 0 would reach the division that sets w.steepness, so both are rejected too. The wavelength and amplitude are checked only when there is swell, so a configuration without it cannot start failing over them. With a count of 0 the random draws keep their order and ranges, and each formula gives the values it gives today.

A test should initialize with one swell wave, update with no wind, and expect a nonzero height somewhere and a totalAmplitude equal to the swell wave's amplitude. A second test should update with two different winds and expect that wave's amplitude, dx and dy to stay identical while the others change. Further cases are a count equal to numWaves, a count one above it, and a sea without the new keys, which must match the present values for the same random sequence. A unit scale other than 1 should show that default and configured swell lengths are each converted once.

@@ -1,9 +1,11 @@
 /*
  * Sums a configured number of trochoidal waves for height, normal and foam. Initialize fails
  * unless configured is set; it reads the wave count, steepness, median wavelength, amplitude and
- * directional spread, and draws each wave's wavelength and direction offset. UpdateSimulation then
- * rescales every amplitude to the wind at the camera and re-aims each wave relative to the wind
- * direction. GetHeight and GetFoam evaluate the sum at the time stored by the last update. Every
+ * directional spread, and draws each wave's wavelength and direction offset. The first
+ * num-gerstner-swell-waves waves are swell, drawn around a wavelength, amplitude and direction of
+ * their own. UpdateSimulation then rescales the amplitude of the others to the wind at the camera
+ * and re-aims them relative to the wind direction; swell stays as it was drawn. GetHeight and
+ * GetFoam evaluate the sum at the time stored by the last update. Every
  * direction passes through aim, so the surface repeats over wrapLength.
  */
 #include "water/GerstnerWaterModel.h"
@@ -20,6 +22,48 @@
 namespace
 {
 const double twoPi = 6.283185307179586;
+const double radiansPerDegree = 0.0174532925;
+
+// What the swell waves are drawn around, in world units and radians.
+struct Swell
+{
+    double direction = 0.0; // where it comes from, clockwise from +y as the wind's
+    double wavelength = 0.0;
+    double amplitude = 0.0;
+};
+
+// How many waves, counted from the first, are swell and so ignore the wind; none by default.
+int SwellWaveCount()
+{
+    int count = 0;
+    Configuration::GetIntValue("num-gerstner-swell-waves", count);
+    return count;
+}
+
+// Replaces the values in `swell` by the configured ones. Only values that were read are converted
+// from metres, the defaults being in world units already. False when the result is unusable.
+bool ReadSwell(double unitScale, Swell& swell)
+{
+    double degrees = 0.0;
+    if (Configuration::GetDoubleValue("gerstner-swell-direction-degrees", degrees))
+        swell.direction = degrees * radiansPerDegree;
+    if (Configuration::GetDoubleValue("gerstner-swell-wavelength-meters", swell.wavelength))
+        swell.wavelength /= unitScale;
+    if (swell.wavelength <= 0.0)
+    {
+        MessageChannel::Log("Invalid gerstner-swell-wavelength-meters specified.");
+        return false;
+    }
+    if (Configuration::GetDoubleValue("gerstner-swell-amplitude-meters", swell.amplitude))
+        swell.amplitude /= unitScale;
+    // The steepness of a wave is divided by its amplitude, so zero is no use either.
+    if (swell.amplitude <= 0.0)
+    {
+        MessageChannel::Log("Invalid gerstner-swell-amplitude-meters specified.");
+        return false;
+    }
+    return true;
+}
 }
 
 GerstnerWaterModel::GerstnerWaterModel(Environment* env) : WaterModel(env) {}
@@ -54,6 +98,18 @@
     }
     Configuration::GetDoubleValue("gerstner-median-amplitude-meters", medianAmplitude);
     medianAmplitude /= unitScale;
+    const int numSwell = SwellWaveCount();
+    if (numSwell < 0 || numSwell > numWaves)
+    {
+        MessageChannel::Log("Invalid num-gerstner-swell-waves specified.");
+        return false;
+    }
+    // Swell is as long and as high as the medians unless it has values of its own.
+    Swell swell;
+    swell.wavelength = medianWavelength;
+    swell.amplitude = medianAmplitude;
+    if (numSwell > 0 && !ReadSwell(unitScale, swell))
+        return false;
     double variance = 20.0;
     Configuration::GetDoubleValue("gerstner-directional-variance-degrees", variance);
 
@@ -65,15 +121,18 @@
     for (int i = 0; i < numWaves; ++i)
     {
         Wave& w = waves[size_t(i)];
+        const bool isSwell = i < numSwell;
+        const double median = isSwell ? swell.wavelength : medianWavelength;
         // Uniform in [0.5, 2] times the median: 50 to 200 for a median of 100.
-        w.wavelength = float(random->UniformRandomDouble(medianWavelength * 0.5, medianWavelength * 2.0));
-        w.amplitude = float(w.wavelength * ratio);
+        w.wavelength = float(random->UniformRandomDouble(median * 0.5, median * 2.0));
+        w.amplitude = float(w.wavelength * (isSwell ? swell.amplitude / swell.wavelength : ratio));
         totalAmplitude += w.amplitude;
         w.frequency = float(twoPi / w.wavelength);
         // The variance is the full spread in degrees, so the default 20 gives offsets within ±10°,
         // then converted to radians.
-        w.directionOffset = float(random->UniformRandomDouble(-variance * 0.5, variance * 0.5) * 0.0174532925);
-        aim(w, w.directionOffset);
+        w.directionOffset = float(random->UniformRandomDouble(-variance * 0.5, variance * 0.5) * radiansPerDegree);
+        // Final for swell; the other waves are aimed again once the wind is known.
+        aim(w, w.directionOffset + (isSwell ? swell.direction : 0.0));
         // Uses the wave number snapped by aim. As set here, each wave's steepness * k * A is
         // steepness / numWaves, so the nz terms of GetHeight sum to at most steepness.
         w.steepness = float(steepness / (w.frequency * w.amplitude * numWaves));
@@ -108,19 +167,29 @@
         return false;
     double speed, direction, fetch;
     GetWindAtCamera(speed, direction, fetch);
-    // Amplitudes in proportion to the wavelengths, scaled so that the waves' significant
+    // Amplitudes in proportion to the wavelengths, scaled so that the wind waves' significant
     // height, 4 sqrt(sum A^2 / 2), is the Pierson-Moskowitz height 0.21 V^2 / g of the wind.
+    // Swell comes on top of that height, so it stays out of the sum.
+    const int numSwell = SwellWaveCount();
     const double g = 9.81 / environment->GetUnitScale();
     double squares = 0.0;
     for (int i = 0; i < numWaves; ++i)
-        squares += double(waves[size_t(i)].wavelength) * waves[size_t(i)].wavelength;
+        if (i >= numSwell)
+            squares += double(waves[size_t(i)].wavelength) * waves[size_t(i)].wavelength;
     // Sum A² = ratio² · squares, so 4·√(sum A²/2) = ratio · 4·√(squares/2), which is set to 0.21
-    // V²/g. V = 10 m/s gives a height of about 2.14 m. No squares leaves a flat sea.
+    // V²/g. V = 10 m/s gives a height of about 2.14 m. There are no squares when every wave is
+    // swell, and then no wave uses the ratio.
     ratio = squares > 0.0 ? 0.21 * speed * speed / g / (4.0 * std::sqrt(squares / 2.0)) : 0.0;
     totalAmplitude = 0.0;
     for (int i = 0; i < numWaves; ++i)
     {
         Wave& w = waves[size_t(i)];
+        // Swell keeps the amplitude and direction it was drawn with.
+        if (i < numSwell)
+        {
+            totalAmplitude += w.amplitude;
+            continue;
+        }
         w.amplitude = float(w.wavelength * ratio);
         totalAmplitude += w.amplitude;
         // Directions as the wind's: clockwise from +y.
